When an end-to-end run goes wrong, the harness says little and says it late. If the program under test ends during startup, `ServiceRun` still sits out its full wait and then shows only the service's log. A failed check shows the log's last lines, but not whether the run had already crashed, nor its other output. Control commands that get no connection or no answer give no cause. A failed start should end promptly with its reason, and a failed check or control exchange should carry enough to diagnose it from the test output.

The constructor of `ServiceRun` waits in two steps. It gives `waitForLog` 30s to find the line "Server is running on port: " with the port, and if the line is there it polls `/api/v1/` every 50ms for up to 20s. Neither step looks at `process_`, so a child that has already ended is treated exactly like one that is slow.

Take a service that rejects its configuration and exits with status 1 almost at once. The startup line never comes, so `waitForLog` uses its whole 30s before it returns false. The exception then reads "the service did not come up; its log:" followed by `err()`. The status is not mentioned, and the reader has to guess whether the program ended or hung.

`ChildProcess` already offers what is needed. `waitExit` gives the raw wait status, or nullopt when the child still runs after the limit, so a limit of 0ms turns it into a question that does not wait. `exitCode` turns the raw status into the form a shell reports. I put the two together in one small helper, because both the constructor and the destructor have to ask the same thing.

During startup each poll checks for success first and for the end of the child second. The order matters: a line that is already in the log, or a 200 that has already come, still counts as it does today. The limits of 30s and 20s and the poll intervals of 20ms and 50ms stay, so a slow sanitizer build gets the same time as before. For the example above, and provided the testbed ends together with its service, as it probably does, the wait stops at the next look, and the message names the testbed and "exit status 1".

I consider building the same check into `waitForLog` and `waitForStatus`, so that waits in the middle of a test would also be cut short. I decide against it. Those are const functions that tests may call from several threads, while `waitExit` presumably updates the state inside `ChildProcess` without a lock. The constructor and the destructor run on one thread, so asking there adds no race.

A start can fail in three ways, and the exception should tell them apart. Either the testbed has ended, or the startup line has not appeared within its limit, or the API has not answered 200. For the last case I keep the most recent `HttpAnswer`. Its `status` is shown when an answer came, and its `error` text when none did, so a 503 and a refused connection no longer look the same.

The exception keeps the whole service log, as now, because cutting it to a tail would lose information on a failed start. After it come the last lines of the other files in the run's directory: out.log and events.log, and also err.log when `logFile` points the service's log somewhere else. That last case is a real blind spot today. With a wrapper that redirects standard error, a complaint from the testbed itself goes to err.log, and `err()` does not read that file.

The destructor has a related gap. It calls `stop(SIGTERM, 10s)` when no exit status is known, and on failed checks it prints the last `kLogTail` lines of the log. If the service crashed halfway through the test, the output gives no hint of it apart from whatever the log happens to hold. So the destructor has to look at the child before it sends SIGTERM. Afterwards, a crash and an ordinary stop can no longer be separated reliably.

The destructor therefore distinguishes three situations: the run ended before it was told to, it was up until the end of the test, or an earlier `stop()` already collected its end. For the third I only say that the run was over when `stop()` returned. A test may call `stop()` on a run that has already crashed, and claiming that the test stopped it would then be wrong. The status printed next to it still shows the crash.

A bare status above 128 is awkward to read, so I spell it out. Status 139 becomes "exit status 139, as signal 11 (Segmentation fault) gives", while 1 stays "exit status 1". The wording does not claim that a signal certainly struck, since a program can return such a number by itself. Values at or beyond 128 + `NSIG`, such as 255, are printed as plain statuses, because they match no signal.

Sanitizer reports need separate care, because their stacks are long. A tail of 60 lines may hold the end of a report and miss the line that names the error. `sanitizerReport` already finds the start and returns up to 4000 characters from there. I print that piece only when it is not wholly inside the tail. When there is no report it returns an empty string, which `find` locates at position 0, so nothing extra is printed.

The control channel has the same weakness on a smaller scale. A failed `connect` returns "error cannot connect to the control socket" and drops `errno`, so a missing socket file and a refusing peer look alike. When the peer accepts but sends nothing, `SO_RCVTIMEO` makes `read` fail after 10s and `control` returns an empty string. A failed check in `command` then ends in "answered: " with nothing after it.

I append the system's text to the connect error and keep its present wording in front. An empty answer caused by a failed `read` becomes an "error" answer that names the 10s or the system error. I leave an answer that has partly arrived untouched, even if `read` fails later, because it may already end in its status line. The load test counts control answers that end in "ok\n", and neither of these error texts does, so that count is unaffected. `errno` has to be saved before `close`, which may overwrite it.

A test of this should pin down a few things. A wrapper that exits immediately with a known status should make the constructor throw well before 30s with that status in the message. `control` on a run that has been stopped should still begin with "error cannot connect to the control socket". A run whose checks all pass should print nothing when it is destroyed, and that holds because the condition on `failuresSoFar()` still guards the whole report.

@@ -2,7 +2,9 @@
  * Drives the built service end to end. ServiceRun writes a YAML configuration into the run's
  * directory and starts the chip testbed with the service behind it. It can put chip control lines
  * or a wrapper in front of the service, and it waits until the startup log line appears and the
- * API answers 200. Tests then reach the service over HTTPS through HttpsClient, the simulated chip
+ * API answers 200; a start that fails throws with the reason, at once when the testbed has ended.
+ * A run during which a check failed shows at its end how it ended and the last lines of its
+ * outputs. Tests reach the service over HTTPS through HttpsClient, the simulated chip
  * through a Unix control socket whose answers end in a status line, and the database through a
  * read-only SQLite connection. bootLog and recordHex build the chip's "add log" lines, and
  * expectedRows and storedRows let a test compare what the chip held with what the service stored.
@@ -14,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -39,6 +43,12 @@
 // at compile time.
 std::string testbedPath() { return VELMORAD_BINARY_DIR "/tests/chipsim/chipsim_testbed"; }
 std::string servicePath() { return VELMORAD_BINARY_DIR "/velmorad/velmorad"; }
+
+// How long a start may take: until the startup line is in the log, and from then until the API answers.
+constexpr std::chrono::seconds kLineLimit = 30s;
+constexpr std::chrono::seconds kAnswerLimit = 20s;
+// How long the end of a ServiceRun waits for the run to end on SIGTERM.
+constexpr std::chrono::seconds kStopLimit = 10s;
 
 // One self-signed certificate for every run of this test program.
 struct Certificate {
@@ -92,6 +102,46 @@
         if (at == std::string::npos) return text;
     }
     return at == text.size() ? text : text.substr(at + (text[at] == '\n' ? 1 : 0));
+}
+
+// The exit status of a child that has ended, as exitCode gives it; nullopt while it runs. Does not wait.
+std::optional<int> endedStatus(testing_support::ChildProcess& process) {
+    const auto status = process.waitExit(0ms);
+    if (!status) return std::nullopt;
+    return testing_support::exitCode(*status);
+}
+
+// 1 gives "exit status 1", 139 gives "exit status 139, as signal 11 (Segmentation fault) gives". A
+// number that matches no signal, such as 255, stays a plain status.
+std::string describeExit(int code) {
+    std::string text = "exit status " + std::to_string(code);
+    if (const int sig = code - 128; sig > 0 && sig < NSIG) {
+        text += ", as signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") gives";
+    }
+    return text;
+}
+
+// The last `lines` lines of a file under a heading that says what the file is.
+std::string fileTail(const fs::path& file, std::string_view what, std::size_t lines) {
+    const std::string text = readFileOrEmpty(file);
+    std::ostringstream out;
+    if (text.empty()) {
+        out << "--- nothing in " << what << " (" << file.string() << ")\n";
+        return out.str();
+    }
+    out << "--- the last " << lines << " lines of " << what << " (" << file.string() << "):\n" << tail(text, lines);
+    if (text.back() != '\n') out << "\n";
+    return out.str();
+}
+
+// What a run in `dir` wrote besides the service's log `log`. The testbed's standard error is a file of
+// its own only when a wrapper sends the service's log elsewhere.
+std::string otherOutput(const fs::path& dir, const fs::path& log, std::size_t lines) {
+    std::string text;
+    if (log != dir / "err.log") text += fileTail(dir / "err.log", "the testbed's standard error", lines);
+    text += fileTail(dir / "out.log", "the standard output", lines);
+    text += fileTail(dir / "events.log", "the testbed's events", lines);
+    return text;
 }
 
 // Reads two characters at a time, so a trailing odd character is ignored; a pair std::stoul cannot
@@ -224,25 +274,73 @@
         argv, testing_support::ProcessOptions{
                   .cwd = dir_, .outFile = dir_ / "out.log", .errFile = dir_ / "err.log", .ownGroup = true});
 
-    // Waits up to 30s for the startup line, then polls GET /api/v1/ every 50ms for up to 20s;
-    // without the line the API is not polled. When this throws, ~ServiceRun does not run, and only
-    // the members already built, process_ among them, are destroyed.
-    const bool logged = waitForLog("Server is running on port: " + std::to_string(port_), 30s);
-    const bool answers = logged && eventually([&] { return get("/api/v1/").status == 200; }, 20s, 50ms);
+    // Waits for the startup line, then polls GET /api/v1/; without the line the API is not polled.
+    // Each look checks for success first and then whether the testbed has ended, which cuts the wait
+    // short. When this throws, ~ServiceRun does not run, and only the members already built, process_
+    // among them, are destroyed.
+    const std::string startLine = "Server is running on port: " + std::to_string(port_);
+    const auto ended = [&] {
+        if (!exit_) exit_ = endedStatus(*process_);
+        return exit_.has_value();
+    };
+    bool logged = false;
+    bool answers = false;
+    HttpAnswer last;
+    eventually(
+        [&] {
+            logged = countLog(startLine) > 0;
+            return logged || ended();
+        },
+        kLineLimit, 20ms);
+    if (logged) {
+        eventually(
+            [&] {
+                last = get("/api/v1/");
+                answers = last.status == 200;
+                return answers || ended();
+            },
+            kAnswerLimit, 50ms);
+    }
     if (!answers) {
-        throw std::runtime_error("the service did not come up; its log:\n" + err());
+        std::string why;
+        if (exit_) {
+            why = "the testbed ended with " + describeExit(*exit_);
+        } else if (!logged) {
+            why = "no \"" + startLine + "\" within " + std::to_string(kLineLimit.count()) + "s";
+        } else {
+            why = "GET /api/v1/ last gave " + (last.status != 0 ? std::to_string(last.status) : last.error);
+        }
+        throw std::runtime_error("the service did not come up: " + why + "; its log:\n" + err() + "\n" +
+                                 otherOutput(dir_, log_, kLogTail));
     }
 }
 
 // A run that does not end on SIGTERM is killed with its whole group when process_ goes. A check that failed
-// while the run was up is shown with the end of the service's log, whatever the check printed itself.
+// while the run was up is shown with how the run ended and the last lines of its outputs, whatever the
+// check printed itself.
 ServiceRun::~ServiceRun() {
-    // If the run does not end within 10s, exit_ stays empty and process_'s destructor handles the
-    // rest.
-    if (running()) stop(SIGTERM, 10s);
+    // Looked at before SIGTERM goes out: afterwards a run that crashed during the test could not be told
+    // from one that is stopped here.
+    const char* when = "was over when stop() returned";
+    if (running()) {
+        exit_ = endedStatus(*process_);
+        when = exit_ ? "ended before it was told to" : "was up until the end of the test";
+    }
+    // If the run does not end within kStopLimit, exit_ stays empty and process_'s destructor handles
+    // the rest.
+    if (running()) stop(SIGTERM, kStopLimit);
     if (failuresSoFar() > failuresBefore_) {
-        std::cerr << "--- the last " << kLogTail << " lines of velmorad's log in " << dir_.string() << ":\n"
-                  << tail(err(), kLogTail) << "--- end of velmorad's log\n";
+        const std::string log = err();
+        const std::string shown = tail(log, kLogTail);
+        std::cerr << "--- the run in " << dir_.string() << " " << when << ": "
+                  << (exit_ ? describeExit(*exit_) : "SIGTERM did not end it") << "\n";
+        // A long report can begin above the last lines; an empty one is found in any text.
+        if (const std::string report = sanitizerReport(log); shown.find(report) == std::string::npos) {
+            std::cerr << "--- the start of a report in velmorad's log:\n" << report << "\n";
+        }
+        std::cerr << "--- the last " << kLogTail << " lines of velmorad's log:\n"
+                  << shown << "--- end of velmorad's log\n"
+                  << otherOutput(dir_, log_, kLogTail);
     }
 }
 
@@ -271,8 +369,9 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int why = errno;  // close may change it
         ::close(fd);
-        return "error cannot connect to the control socket";
+        return std::string("error cannot connect to the control socket: ") + std::strerror(why);
     }
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -282,8 +381,15 @@
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    const int why = n < 0 ? errno : 0;
     ::close(fd);
+    // Whatever did arrive is given as it is, since it may already hold its status line.
+    if (why != 0 && answer.empty()) {
+        return std::string("error no answer from the control socket: ") +
+               (why == EAGAIN ? "nothing came within 10s" : std::strerror(why));
+    }
     return answer;
 }
 
